Several checks in the cell key tests count or sample where they could look at the table itself. If two keys clash when case is ignored, or the upper-case or mixed-case count is off, the failure gives a number and no key. The field name check accepts any single exception, not just the one for pldstry_b. Asset paths are checked for five keys, and list lookups by number for two. Failures should name the keys involved, the exception should be pinned, and paths and lookups should be checked across the table, including the numbers just past the list.

The key table is long and looks uniform, so a mistake in it is hard to find by eye. The tests should therefore say which key is wrong. At present several of them reduce the table to a number first. The case-insensitive check inserts Lower(k) into a set and later compares its size with 610. The case classes are three int counters, compared with 594, 14 and 2. The field name check increments an int and expects 1. Each comparison can detect a fault, but none of them can say where it is.

Take the case clash first. Suppose pl040c were respelled as PL040a while pl040A stays in the table. Both lower to pl040a, so the set ends up with 609 entries and the failure says 609 against 610. The reader then has to search 610 keys for the pair. If the container maps the lowered spelling to the first key that produced it, the second key finds the slot taken and the message can print both spellings. The container keeps its name, so the existing size check against 610 still holds as it is.

The class counters have the same weakness. If pl040A became pl040a, the present failures would say that mixed is 1 and lower is 595, and would not show which mixed key is left. With vectors in place of the counters, the same conditional expression selects where to push the key, so the classification itself does not change. The checks then compare sizes with the same numbers. I print the members of upper and mixed on failure because those lists have 14 and 2 entries. I do not print lower, because a dump of nearly 600 keys helps nobody, and a key that moves out of upper or mixed makes one of the short lists fail as well.

The field name check has a real gap, not just a poor message. It counts the indices where the field name differs from the prefix plus the capitalised key, and it accepts any one of them. Suppose the entry for pl040A were misspelled in CellKeyFields and the entry for pldstry_b were changed to CKEY2D_CEL_PLDSTRY_B at the same time. The count would still be 1 and the loop would pass, although both entries are wrong. If the loop collects pairs of key and field name, and the result must equal the single pair pldstry_b and CKEY2D_CEL_PLDSTRY_BLACK, that case fails and prints the pl040A pair.

I considered a special case inside the loop that skips pldstry_b and expects equality everywhere else. That would name the offender too, but it would stop checking the exception unless I added a second assertion for it. Comparing the whole list of exceptions covers both directions in one place: an extra exception fails, and so does a missing one. It also keeps the existing comment accurate, since there is still exactly one exception.

The same loop indexes CellKeyFields() with a bound taken from CellKeys().size(). Both functions return a std::span, and indexing a span past its end is undefined behaviour. If the field list were ever shorter than the key list, the test would read beyond it before it could report anything useful. An ASSERT_EQ on the two sizes before the loop makes that a clean failure, and it also catches a field list that is too long, which the loop alone would miss.

For asset paths, the existing cases are well chosen because they cover the awkward spellings, so I leave them alone. They say nothing about the remaining keys, however. CellAssetPath is documented as the directory, a slash and the key with its case kept, so a loop can build the expected text from CKEY2D_CEL_SOURCE_DIR and k. For pl040A both sides are ipnce/pl040A. I do not add a separate collision check for the paths: if each path is the same prefix plus its key, and the keys are distinct when case is ignored, the paths are distinct too.

CellKeyListEntry is called with 603 and 604, which is the right boundary but leaves the entries below 603 unchecked through that function. A loop over the size of CKEY2D_CEL_LIST compares each result with the key of the same number. One ErrorLogCapture spans the whole loop, because a valid lookup must log nothing. The declared contract is that the function returns entry i of a list holding the first 604 keys, so CellKeys()[i] is the correct expectation.

Past the end, the numbers 604 to 609 are the interesting ones, because they are valid in CellKeys() but not in the list. An implementation that consulted the wrong table could return a real key there. The loop runs from the list size up to and including CellKeys().size(), so 610, which lies past both tables, is covered as well. Each step gets its own ErrorLogCapture, which means that exactly one error is expected per lookup and that errors from an earlier index cannot hide a missing one. The capture removes its listener in its destructor, so creating one per iteration is safe. SCOPED_TRACE puts the index into any failure.

The file also uses std::vector, std::string_view, std::nullopt and std::size_t without including their headers, presumably getting them through the project headers. Since I now rely on more of these types, plus std::map and std::pair, I include what the file uses directly. The old size and boundary checks stay at the same values, and the exception count becomes a stricter comparison. What still has to be confirmed is that the implementation logs once for each lookup past the end. The existing check at 604 makes that very likely.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/display/cell_keys.h"
 #include "tests/support/log_capture.h"
@@ -23,15 +29,17 @@
   auto keys = CellKeys();
   ASSERT_EQ(keys.size(), 610u);
   std::set<std::string_view> distinct(keys.begin(), keys.end());
-  std::set<std::string> distinct_ignoring_case;
+  // Lowered spelling to the first key that has it, so that a clash can name both keys.
+  std::map<std::string, std::string_view> distinct_ignoring_case;
   // Each key falls into one class, and one without letters would count as lower: 594 + 14 + 2 =
   // 610.
-  int lower = 0, upper = 0, mixed = 0;
+  std::vector<std::string_view> lower, upper, mixed;
   for (std::string_view k : keys) {
-    distinct_ignoring_case.insert(Lower(k));
+    auto [first, added] = distinct_ignoring_case.emplace(Lower(k), k);
+    EXPECT_TRUE(added) << k << " matches " << first->second << " when case is ignored";
     bool has_lower = std::any_of(k.begin(), k.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
     bool has_upper = std::any_of(k.begin(), k.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
-    (has_lower && has_upper ? mixed : has_upper ? upper : lower) += 1;
+    (has_lower && has_upper ? mixed : has_upper ? upper : lower).push_back(k);
     EXPECT_GE(k.size(), 3u) << k;
     EXPECT_LE(k.size(), 13u) << k;
     EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; })) << k;
@@ -40,9 +48,9 @@
   // No two keys differ in case alone, so their files can't collide on a file system that ignores
   // case.
   EXPECT_EQ(distinct_ignoring_case.size(), 610u);
-  EXPECT_EQ(lower, 594);
-  EXPECT_EQ(upper, 14);
-  EXPECT_EQ(mixed, 2);
+  EXPECT_EQ(lower.size(), 594u);
+  EXPECT_EQ(upper.size(), 14u) << ::testing::PrintToString(upper);
+  EXPECT_EQ(mixed.size(), 2u) << ::testing::PrintToString(mixed);
 }
 
 TEST(CellKeys, ListIsTheFirst604KeysInOrder) {
@@ -60,16 +68,20 @@
   EXPECT_EQ(CKEY2D_CEL_PLDSTRY_BLACK, "pldstry_b");
   EXPECT_EQ(CKEY2D_CEL__PL0100, "_PL0100");
   EXPECT_EQ(CKEY2D_CEL_PL040A, "pl040A");
-  int exceptions = 0;
+  // The loop indexes both lists with one number.
+  ASSERT_EQ(CellKeyFields().size(), CellKeys().size());
+  using KeyAndField = std::pair<std::string_view, std::string_view>;
+  std::vector<KeyAndField> exceptions;
   // The expected name is the prefix plus the key in capitals: pl040A gives CKEY2D_CEL_PL040A. For
   // pldstry_b that makes CKEY2D_CEL_PLDSTRY_B, not the CKEY2D_CEL_PLDSTRY_BLACK in use, hence one
   // exception.
   for (std::size_t i = 0; i < CellKeys().size(); ++i) {
     std::string want = "CKEY2D_CEL_";
     for (char c : CellKeys()[i]) want += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (CellKeyFields()[i] != want) ++exceptions;
+    if (CellKeyFields()[i] != want) exceptions.emplace_back(CellKeys()[i], CellKeyFields()[i]);
   }
-  EXPECT_EQ(exceptions, 1);
+  const std::vector<KeyAndField> known = {KeyAndField{"pldstry_b", "CKEY2D_CEL_PLDSTRY_BLACK"}};
+  EXPECT_EQ(exceptions, known);
 }
 
 TEST(CellKeys, AssetPathKeepsCase) {
@@ -82,6 +94,18 @@
   EXPECT_EQ(CKEY2D_CEL_SOURCE_DIR, "ipnce");
 }
 
+// With keys that are distinct when case is ignored, this also keeps the paths distinct.
+TEST(CellKeys, AssetPathOfEveryKeyIsTheDirThenTheKey) {
+  const std::string dir = std::string(CKEY2D_CEL_SOURCE_DIR) + "/";
+  for (std::string_view k : CellKeys()) EXPECT_EQ(CellAssetPath(k), dir + std::string(k));
+}
+
+TEST(CellKeys, ListEntryInRangeIsTheKeyOfThatNumber) {
+  kxtest::ErrorLogCapture log;
+  for (std::size_t i = 0; i < CKEY2D_CEL_LIST.size(); ++i) EXPECT_EQ(CellKeyListEntry(i), CellKeys()[i]) << i;
+  EXPECT_TRUE(log.errors.empty());
+}
+
 // 603 is the last index of the 604 entries.
 TEST(CellKeys, ListEntryPastTheEndIsNoneAndLogged) {
   kxtest::ErrorLogCapture log;
@@ -92,5 +116,17 @@
   EXPECT_NE(log.errors[0].find("CKEY2D_CEL_LIST"), std::string::npos);
 }
 
+// Numbers 604 to 609 belong to keys outside the list, and 610 is past the keys as well.
+TEST(CellKeys, ListEntryDoesNotReachTheKeysLeftOut) {
+  for (std::size_t i = CKEY2D_CEL_LIST.size(); i <= CellKeys().size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fresh capture each time, so every lookup has to log its own error.
+    kxtest::ErrorLogCapture log;
+    EXPECT_EQ(CellKeyListEntry(i), std::nullopt);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors.front().find("CKEY2D_CEL_LIST"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kx::tables
